The finished-bootstrap shell script, the Python zipping program and the Info.plist text in the first-launch setup fixture are hard to read. They are split into quoted fragments full of escaped quotes and line-feed escapes. A maintainer should be able to read and edit all three as the plain script, program and document they are. What the tests run and write must stay byte for byte the same.

Three fixed texts of other languages are embedded here as ordinary string literals. kCompleteSetup is a shell script, kZipper is a Python program, and makeBundle writes a small XML document as Info.plist. Each is built from adjacent quoted fragments, so every double quote inside needs a backslash and every line end needs an explicit \n. The cost is greatest where it matters most: the shell script depends on its quoting because the support path contains blanks, and the Python program depends on its indentation. In the plist, the fragments do not even follow the document's lines, since one source line holds both the XML declaration and the opening plist element.

Raw string literals suit all three, because none of them needs a value from C++. I keep the constants as constexpr const char* with their present names, so their type does not change for any code that uses them. I considered putting the texts in separate files, but then the fixture would need to locate them, and the comments that explain the script and the zipper would no longer stand directly above them. Another option is to keep the fragments and only tidy where they break, but that leaves the escapes, which are the real obstacle to reading.

The values have to stay identical, and raw literals make two mistakes easy. The first is a line feed at the start: if the text began on the line after the opening delimiter, the XML declaration would no longer be the first thing in the document. So each text starts directly after the opening parenthesis. The second is indentation: blanks added to match the surrounding C++ would become part of the value, and Python would probably reject a program whose first line is indented. So the contents stand at the left margin, even inside makeBundle. Each text ends with a line feed today, which is why the closing delimiter gets its own line. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

Two examples show that the values agree. The fragment "rm -f \"$support/.initialization-transaction.json\"\n" gives an rm command with a quoted path and one line feed, and the raw line rm -f "$support/.initialization-transaction.json" followed by its line end gives the same characters. In kZipper, the z.write line has twelve blanks inside its quotes today, after the C++ alignment. In the raw form the same twelve blanks are simply the line's indentation in the source.

No comment becomes false, and no new check is needed, because behaviour does not change. The existing tests probably exercise all three texts already: the script whenever setup is meant to succeed, the zipper for the archive layouts, and the plist in each bundle that is made. A stray character in the script or the zipper would most likely show up there as a failed setup or a failed zip.

@@ -45,20 +45,22 @@
 // the bundle's First Launch folder.
 constexpr const char* kInterpreter = "Engines/x86_64/python/bin/python3.12";
 // What a finished bootstrap leaves: the runtime folder, and no record. It cannot write the setup files: 21.
-constexpr const char* kCompleteSetup = "support=\"$8/Library/Application Support/Corvane II\"\n"
-                                       "mkdir -p \"$support/Runtime\" || exit 21\n"
-                                       "rm -f \"$support/.initialization-transaction.json\"\n"
-                                       "exit 0\n";
+constexpr const char* kCompleteSetup = R"(support="$8/Library/Application Support/Corvane II"
+mkdir -p "$support/Runtime" || exit 21
+rm -f "$support/.initialization-transaction.json"
+exit 0
+)";
 
 // Zips the folders of argv[1] into argv[2]; ZipFile.write keeps each entry's permission bits.
-constexpr const char* kZipper = "import os, sys, zipfile\n"
-                                "src, dst = sys.argv[1], sys.argv[2]\n"
-                                "with zipfile.ZipFile(dst, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                "    for folder, dirs, files in os.walk(src):\n"
-                                "        dirs.sort()\n"
-                                "        for name in sorted(dirs + files):\n"
-                                "            full = os.path.join(folder, name)\n"
-                                "            z.write(full, os.path.relpath(full, src))\n";
+constexpr const char* kZipper = R"(import os, sys, zipfile
+src, dst = sys.argv[1], sys.argv[2]
+with zipfile.ZipFile(dst, 'w', zipfile.ZIP_DEFLATED) as z:
+    for folder, dirs, files in os.walk(src):
+        dirs.sort()
+        for name in sorted(dirs + files):
+            full = os.path.join(folder, name)
+            z.write(full, os.path.relpath(full, src))
+)";
 
 // How the engine is carried in the bundle's resources. None still gives an empty resources folder,
 // which is a different failure (code 3) from having no resources folder at all (code 1).
@@ -109,8 +111,12 @@
         fs::remove_all(sandbox().path(kResources)); // the executable stays
         sandbox().writeFile(
             "Corvane II.app/Contents/Info.plist",
-            "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
-            "  <key>CFBundleExecutable</key>\n  <string>CorvaneII</string>\n</dict></plist>\n");
+            R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+  <key>CFBundleExecutable</key>
+  <string>CorvaneII</string>
+</dict></plist>
+)");
         // FirstLaunchBinaryTest copies the built application here before calling makeBundle; the
         // placeholder script must not replace it.
         if (!fs::exists(sandbox().path("Corvane II.app/Contents/MacOS/CorvaneII"))) {
